Writing a bookmark file takes scripts and file names through one step per character, and unpacks the whole text into 32-bit characters first. Titles and byte names already copy their plain stretches in one go, each with its own copy of that scan. On the reading side, each unescaped character of a destination's name passes through several temporary strings just to become a byte. Scripts can be long, so please make titles, text and byte names share one way of passing over plain stretches, and drop the detour for destination names. The values written and read must stay exactly as they are.

The writers for titles, text and bytes answer the same question at each position: can this character go into the file as it stands, or does it need an entity, an escape or a reference? TitleToXml and BytesToXml answer it efficiently. They look ahead with IsPlainAscii, append the whole run, and only then look at the one character that stopped the scan. TextToXml does not do this, although it handles scripts, which are probably the longest values in the file.

TextToXml calls utf8::ToCharacters on its whole input and loops over the result. That builds a std::u32string with four bytes for each character before anything is written. Each letter then goes through EntityOf, three comparisons with line-end and tab characters, the comparison with 0x7F, the one with 0x20, and finally AppendPlain, which appends a single byte. For ordinary script text, all of that only confirms that the letter stays itself.

The scan in TitleToXml and the one in BytesToXml are the same code under different variable names, down to the comment about runs of plain ASCII. A third copy in TextToXml would fix the cost but make the repetition worse. I therefore want the scan in one place. CopyPlainRun takes the text, the position by reference and the output. It appends the run, moves the position behind it, and returns whether anything is left to look at.

That return value lets the callers' loops become simple. The present loops need a test at the top and a second one after the run, because a run can reach the end of the text. With CopyPlainRun as the while condition, both tests become one. An empty value gives false at once. So does a value that ends in a special character, because the next call finds the position at the end, appends nothing and stops the loop.

TitleToXml and TextToXml share more than the scan. Both take UTF-8 in and need the next decoded character once the run stops. CharactersToXml holds that walk and hands each remaining character to a callable, which contains just the rules of that kind of value. I make it a template taking a lambda rather than a std::function, so the compiler can inline the rules and no new header is needed. The chains of conditions inside the lambdas keep their order, which matters because the first match decides.

BytesToXml stays outside CharactersToXml on purpose. Its input is bytes, not UTF-8, and a byte such as 0xE9 must reach the file as that byte instead of being decoded as the start of a sequence. It uses CopyPlainRun directly and then takes one byte with bytes[at++]. The increment moves there because the while loop has no step of its own, and the body never reads at again after fetching the byte.

The plain test is stricter than text strictly needs, since it also stops at quotes and parentheses, which text values keep as they are. That costs a little speed in scripts, where parentheses are common, but it cannot change the output. Such a character reaches the lambda, is not one of the characters that text writes as an entity, and ends in AppendPlain just as it does now. A second, looser test for text would gain little and would be one more rule to keep correct.

Links are a different case, and I leave their writer alone. A link's blanks are written as percent escapes, whereas the shared run is meant for values in which a blank stands for itself. Sending links through CopyPlainRun would let a raw blank into the Uri value, which is exactly the kind of silent format change this work must avoid.

A short script shows the difference. For "x = 1;" followed by a line feed, the present TextToXml builds seven 32-bit characters and takes each one through the loop. The first six come out unchanged and the seventh becomes "&#xA;". Under the new code the first six go in with one append, the line feed goes to the lambda, and the result is again "x = 1;&#xA;". For the title "A (b)", both forms give "A &obr;b&cbr;".

Broken UTF-8 needs some care, because TextToXml changes from utf8::ToCharacters to utf8::Decode. The former gives U+FFFD for a byte that starts no valid sequence. The new walk starts from 0xFFFD and moves on by one byte when Decode returns 0, so a stray 0xFF between two letters still gives one "&#xFFFD;". This relies on Decode leaving the character untouched when it fails. TitleToXml already relies on that today, but it is worth confirming in the decoder.

On the reading side, the awkward line is in NamedDestinationFromXml. For each character that is not a percent sign, it cuts a one-character std::u32string, encodes it to UTF-8, and passes that to BytesFromCharacters, which decodes it again and builds a result string to append. The character was already available as text[at]. The detour exists only because the rule for turning a character into bytes sits inside a function that accepts whole strings.

I move that rule into AppendBytesOf, which works on one character, and let both functions call it. A character up to U+00FF gives that byte, another one that Cp1252Byte knows gives its Windows-1252 byte, and any other gives its UTF-8. For the value "%41é€", the present code and the new code both yield the bytes 41, E9 and 80. A Cyrillic Ж still gives D0 96. The percent branch and the handling of a bad escape stay as they are.

I considered merging the escape loops of the two readers as well, since destination names and titles both decode "%" escapes. What they do with a decoded byte differs, though: a destination appends it as it is, while a title has to turn it into a character. That merge would remove some repetition but no unnecessary work, so it is better left as a separate decision. No signature changes, so the XML reader and writer keep calling these functions exactly as they do now.

Tests should pin the exact output at the points where runs begin and end. That means an empty value, a value that is one single run, one that starts or ends with a special character, and two special characters side by side. Text needs cases with quotes, parentheses and a percent sign, which must stay themselves, plus a truncated UTF-8 sequence at the end. For destination names, a mix of escapes, Latin-1, the euro sign and a character outside Windows-1252 covers each branch of AppendBytesOf.

@@ -73,6 +73,43 @@
            c != '"' && c != '(' && c != ')';
 }
 
+// Copies the run of plain ASCII at `at`, most of every value, as it is and
+// moves `at` behind it. False when the text ends there.
+bool CopyPlainRun(const std::string& text, size_t& at, std::string& out) {
+    const size_t begin = at;
+    while (at < text.size() && IsPlainAscii(static_cast<unsigned char>(text[at]))) ++at;
+    out.append(text, begin, at - begin);
+    return at < text.size();
+}
+
+// Characters as an element value: runs of plain ASCII go in as they are, and
+// appendOther writes every other character. A byte that starts no valid UTF-8
+// sequence counts as U+FFFD.
+template <typename AppendOther>
+std::string CharactersToXml(const std::string& characters, AppendOther appendOther) {
+    std::string out;
+    out.reserve(characters.size());
+    size_t at = 0;
+    while (CopyPlainRun(characters, at, out)) {
+        char32_t character = 0xFFFD;
+        const size_t length = utf8::Decode(characters, at, character);
+        at += length == 0 ? 1 : length;
+        appendOther(character, out);
+    }
+    return out;
+}
+
+// Appends the bytes a character read from the file stands for: up to U+00FF
+// that byte, one of Windows-1252 its byte there, any other its UTF-8.
+void AppendBytesOf(char32_t character, std::string& bytes) {
+    const int byte = character <= 0xFF ? static_cast<int>(character) : Cp1252Byte(character);
+    if (byte >= 0) {
+        bytes += static_cast<char>(byte);
+    } else {
+        utf8::Append(character, bytes);
+    }
+}
+
 bool ReadPercentEscape(const std::u32string& text, size_t at, unsigned char& byte) {
     if (at + 2 >= text.size()) return false;
     const int high = text[at + 1] < 0x80 ? pdf::HexValue(static_cast<int>(text[at + 1])) : -1;
@@ -106,19 +143,7 @@
 }
 
 std::string TitleToXml(const std::string& title) {
-    std::string out;
-    out.reserve(title.size());
-    for (size_t at = 0; at < title.size();) {
-        // Runs of plain ASCII, most of every title, go in as they are.
-        size_t plain = at;
-        while (plain < title.size() && IsPlainAscii(static_cast<unsigned char>(title[plain])))
-            ++plain;
-        out.append(title, at, plain - at);
-        at = plain;
-        if (at == title.size()) break;
-        char32_t character = 0xFFFD;
-        const size_t length = utf8::Decode(title, at, character);
-        at += length == 0 ? 1 : length;
+    return CharactersToXml(title, [](char32_t character, std::string& out) {
         if (TitlePercentEscaped(character)) {
             out += PercentEscape(static_cast<unsigned char>(character));
         } else if (const char* entity = EntityOf(character, true)) {
@@ -126,8 +151,7 @@
         } else {
             AppendPlain(character, out);
         }
-    }
-    return out;
+    });
 }
 
 bool TitleFromXml(const std::string& value, std::string& title, std::string& bad) {
@@ -153,9 +177,7 @@
 }
 
 std::string TextToXml(const std::string& characters) {
-    std::string out;
-    out.reserve(characters.size());
-    for (char32_t character : utf8::ToCharacters(characters)) {
+    return CharactersToXml(characters, [](char32_t character, std::string& out) {
         if (const char* entity = EntityOf(character, false)) {
             out += entity;
         } else if (character == '\t' || character == '\n' || character == '\r' ||
@@ -166,22 +188,15 @@
         } else {
             AppendPlain(character, out);
         }
-    }
-    return out;
+    });
 }
 
 std::string BytesToXml(const std::string& bytes, bool percentSign) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        // Runs of plain ASCII, most of every name, go in as they are.
-        size_t plain = at;
-        while (plain < bytes.size() && IsPlainAscii(static_cast<unsigned char>(bytes[plain])))
-            ++plain;
-        out.append(bytes, at, plain - at);
-        at = plain;
-        if (at == bytes.size()) break;
-        const char c = bytes[at];
+    size_t at = 0;
+    while (CopyPlainRun(bytes, at, out)) {
+        const char c = bytes[at++];
         const auto byte = static_cast<unsigned char>(c);
         if (const char* entity = EntityOf(byte, false)) {
             out += entity;
@@ -217,14 +232,7 @@
 
 std::string BytesFromCharacters(const std::string& characters) {
     std::string bytes;
-    for (char32_t character : utf8::ToCharacters(characters)) {
-        const int byte = character <= 0xFF ? static_cast<int>(character) : Cp1252Byte(character);
-        if (byte >= 0) {
-            bytes += static_cast<char>(byte);
-        } else {
-            utf8::Append(character, bytes);
-        }
-    }
+    for (char32_t character : utf8::ToCharacters(characters)) AppendBytesOf(character, bytes);
     return bytes;
 }
 
@@ -233,7 +241,7 @@
     bytes.clear();
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
-            bytes += BytesFromCharacters(utf8::FromCharacters(text.substr(at, 1)));
+            AppendBytesOf(text[at], bytes);
             continue;
         }
         unsigned char byte = 0;
